Several tests of the file checks can pass without the behaviour they are named for. With two copies of a file, damage is put into the later-named copy alone, and the signed manifest always comes second, so a checker that looks at the last file alone would pass. Other expectations look for the absence of a text and also hold if nothing was reported.

Make these tests cover damage in either copy and the signed manifest in either position. They should also confirm that damage is reported for the right file, and that there is output to search. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. A test with two files should show that neither file can hide the other, but these tests vary one side only. I want them to fail if the checker skips a file, and I want nothing in them to rest on new behaviour of the program.

The clearest case is `EachOfTwoFilesIsHashed`. It puts a copy of `name` at `other`, which is `"z/" + name`, and then damages `image[other]` alone. `ImageSample` is a `std::map`, so its entries are ordered by name, and `z/firmware.bin` always follows `firmware.bin`. The files probably reach the checks in that order, which means that the damaged file is always the last one.

Suppose the checker hashed only the last of two files with the same role. With `z/firmware.bin` damaged, `failed` would still yield `"module-hash "`, and the present expectation would hold. With `firmware.bin` damaged and `z/firmware.bin` whole, the same checker would yield an empty text. The test never tries that second input, although its name promises that each file is hashed.

So I run the same expectations once for `name` and once for `other`. Each round starts from a fresh copy of the undamaged image, because otherwise the second round would have two damaged files and could no longer tell which of them was noticed. The shortened file keeps its expectation of `"length module-hash "`, and it stays limited to images that have a package descriptor, as today. The loop over the two names also confirms the `ok` line of both files, where so far only that of `other` is looked for.

`SummaryIsThatOfTheSignedManifest` has the same flaw. The unsigned manifest is `a.man` and the signed one is `b.man`, so taking the summary of the last manifest would satisfy the test. I try both arrangements by exchanging the contents of the two names. Swapping the entries in the braces would change nothing, since the map sorts them again.

That test also lacks a control. If the sample manifest already counted as signed, setting byte 400 to `'x'` would prove nothing. Two unsigned manifests should give a summary without `"  signed release "`. The two leading blanks matter here, because a word such as "unsigned" must not match. I also expect that summary not to be empty: `Checked` documents an empty summary only for the case without a header, and a manifest has one.

`EachFileIsNamed` compares the complete text for two whole files, which is a good check, but it says nothing about damage. I add a round for each file in which its last byte is changed. The damaged file then needs a line that starts with `FAILED` and its name, and must have no `ok` line. The other file must keep `2 modules, 16384 bytes`. This fits the way `Report` works, where a file is ok only if no failure was counted for it. I leave the rest of the failure text open, since this test is about the file name.

`WhichBytesAreHashed` benefits from the same step. Its two cases patch the header and compare lines for undamaged contents. The second case expects that the base is not checked while one module of 4096 bytes is ok. Changing the last byte of the file should turn that `ok` into `FAILED`, which shows that the addon is really hashed behind contents that aren't loaded. This relies on the addon standing last in the 1.8 sample, which is very probably so, as it is the last module and the file is filled with contents up to its end.

The expectations about absence are a different kind of weakness. In `AddonWithoutContents`, `is_hash` is compared with whether `FAILED` is missing from the `module-hash` lines. If those lines were an empty text, `find` would yield `npos`, and the round with `is_hash` true would pass. The search for `"with the addons"` in the `length` lines has the same problem in both rounds. I keep both conditions and first require that the text isn't empty. This is safe to expect, because `Checked` promises at least one line for each check.

For the library in the 3.0 test, `gaps` is searched for `"length "`. That would also match the end of a longer id, for example one that ends in `-length`. I keep the search and additionally ask for a line of the `length` check itself that starts with `not checked`. I don't include a file name there, because a line without a file is also possible in a report and the test has no reason to rule it out.

Two small helpers carry this. `damaged` takes the image by value, changes the last byte of one file and returns the copy, so that the caller's image stays whole. The sample contents are made of `T`, `R` and `A`, so writing `'x'` always changes the byte. `has_line` looks for a text at the beginning of a line by putting a newline in front of both strings. For `"ok a.bin: 2 modules, 16384 bytes\n"` it finds `"ok a.bin: "`, which stands at the very start, and it doesn't find `"a.bin: "`, which stands in the middle of the line.

I considered comparing complete texts instead, as `EachFileIsNamed` does for whole files. For damaged files that would fix the wording of failure messages, which aren't the subject of these tests, and any rewording would break them. Checking the start of a line is enough to pin down the result and the file. I also considered separate tests for damage in the first file, but they would repeat the setup with the package descriptor and the two names, and a loop keeps both directions next to each other.

The new expectations print the searched text or the name of the damaged file when they fail. With loops over names and positions, that output is needed to see which round went wrong. The comment above `EachOfTwoFilesIsHashed` speaks only of hiding behind a whole file, so it has to mention the other direction as well. I don't compile or run anything here, so the symmetric cases rest on the documented behaviour of the checks, and a run of the test suite still has to confirm them.

@@ -7,6 +7,18 @@
 
 namespace tova_fw_builder {
 namespace {
+
+// The same files, with another last byte in one of them: the contents of the
+// samples are T, R and A.
+ImageSample damaged(ImageSample image, const std::string& name) {
+  image.at(name).back() = 'x';
+  return image;
+}
+
+// Whether one of the lines starts with this text.
+bool has_line(const std::string& lines, const std::string& start) {
+  return ("\n" + lines).find("\n" + start) != std::string::npos;
+}
 
 TEST(ContentsPlan, WhichBytesAreHashed) {
   constexpr std::size_t kText = 80;  // in the base's entry
@@ -32,6 +44,11 @@
           .replace(entries_offset("1.8") + offset, bytes.size(), bytes);
     }
     EXPECT_EQ(c.lines, lines_of(check(image), "module-hash"));
+    // The addon stands last, and is hashed in each case.
+    const std::string lines =
+        lines_of(check(damaged(image, "firmware.bin")), "module-hash");
+    EXPECT_TRUE(has_line(lines, "FAILED firmware.bin: ")) << lines;
+    EXPECT_FALSE(has_line(lines, "ok firmware.bin: ")) << lines;
   }
 }
 
@@ -47,7 +64,10 @@
   // A library has no zeros ahead, so these are told by nothing.
   ImageSample library = image;
   library.at("firmware.bin")[entries_offset("3.0") + 2 * kEntry + 28] |= '\x80';
-  EXPECT_NE(std::string::npos, gaps(check(library)).find("length "));
+  const Checked untold = check(library);
+  EXPECT_NE(std::string::npos, gaps(untold).find("length ")) << gaps(untold);
+  const std::string lengths = lines_of(untold, "length");
+  EXPECT_TRUE(has_line(lengths, "not checked")) << lengths;
   binary.resize(53249);  // one byte of the addon is left
   EXPECT_EQ(0u, lines_of(check(image), "length")
                     .find("FAILED firmware.bin: 53249 bytes, and its segments "
@@ -80,7 +100,8 @@
   }
 }
 
-// Two folders of one image: a damaged file doesn't hide behind a whole one.
+// Two folders of one image: a damaged file hides neither behind a whole one
+// nor ahead of it.
 TEST(Check, EachOfTwoFilesIsHashed) {
   for (const std::string name : {"firmware.bin", kAddonFile}) {
     for (const bool has_package : {true, false}) {
@@ -91,14 +112,15 @@
       const Checked both = check(image);
       EXPECT_EQ("", failed(both));
       EXPECT_TRUE(both.unknown.empty());
-      EXPECT_NE(std::string::npos,
-                lines_of(both, "module-hash").find("ok " + other + ": 1 mod"))
-          << lines_of(both, "module-hash");
-      image[other].back() = 'x';
-      EXPECT_EQ("module-hash ", failed(check(image))) << other;
-      if (!has_package) continue;
-      image[other].pop_back();
-      EXPECT_EQ("length module-hash ", failed(check(image))) << other;
+      const std::string lines = lines_of(both, "module-hash");
+      for (const std::string& each : {name, other}) {
+        EXPECT_TRUE(has_line(lines, "ok " + each + ": 1 mod")) << lines;
+        ImageSample bad = damaged(image, each);
+        EXPECT_EQ("module-hash ", failed(check(bad))) << each;
+        if (!has_package) continue;
+        bad.at(each).pop_back();
+        EXPECT_EQ("length module-hash ", failed(check(bad))) << each;
+      }
     }
   }
 }
@@ -119,14 +141,15 @@
     image["package.bin"] = image.at("firmware.bin");
     image.erase("firmware.bin");
     image.erase(kAddonFile);
-    EXPECT_EQ(is_hash,
-              lines_of(check(image, release), "module-hash").find("FAILED") ==
-                  std::string::npos)
-        << lines_of(check(image, release), "module-hash");
+    // In no lines at all nothing would be found either.
+    const std::string hashes = lines_of(check(image, release), "module-hash");
+    EXPECT_NE("", hashes);
+    EXPECT_EQ(is_hash, hashes.find("FAILED") == std::string::npos) << hashes;
     // Addons without contents make no package longer.
     image["package.bin"] += 'x';
-    EXPECT_EQ(std::string::npos,
-              lines_of(check(image), "length").find("with the addons"));
+    const std::string lengths = lines_of(check(image), "length");
+    EXPECT_NE("", lengths);
+    EXPECT_EQ(std::string::npos, lengths.find("with the addons")) << lengths;
     // Nor is the main binary a package, so that another one is looked for.
     image["package.bin"].pop_back();
     image["firmware.bin"] = "x";
@@ -137,9 +160,20 @@
 
 TEST(Check, EachFileIsNamed) {
   const std::string binary = image_sample("1.8").at("firmware.bin");
+  const ImageSample image = {{"a.bin", binary}, {"b.bin", binary}};
   EXPECT_EQ(
       "ok a.bin: 2 modules, 16384 bytes\nok b.bin: 2 modules, 16384 bytes\n",
-      lines_of(check({{"a.bin", binary}, {"b.bin", binary}}), "module-hash"));
+      lines_of(check(image), "module-hash"));
+  // Damage is told of the file that has it, and the other one stays ok.
+  for (const std::string bad : {"a.bin", "b.bin"}) {
+    const std::string whole = bad == "a.bin" ? "b.bin" : "a.bin";
+    const std::string lines =
+        lines_of(check(damaged(image, bad)), "module-hash");
+    EXPECT_TRUE(has_line(lines, "FAILED " + bad + ": ")) << lines;
+    EXPECT_FALSE(has_line(lines, "ok " + bad + ": ")) << lines;
+    EXPECT_TRUE(has_line(lines, "ok " + whole + ": 2 modules, 16384 bytes\n"))
+        << lines;
+  }
 }
 
 // Any byte at the signature's place makes it signed.
@@ -147,9 +181,21 @@
   const std::string manifest = image_sample("1.5").at("firmware.man");
   std::string with_signature = manifest;
   with_signature[400] = 'x';
-  EXPECT_NE(std::string::npos,
-            check({{"a.man", manifest}, {"b.man", with_signature}})
-                .summary.find("  signed release "));
+  const std::string is_signed = "  signed release ";
+  // Two without a signature aren't signed.
+  const std::string without =
+      check({{"a.man", manifest}, {"b.man", manifest}}).summary;
+  EXPECT_NE("", without);
+  EXPECT_EQ(std::string::npos, without.find(is_signed)) << without;
+  // The signed one stands behind the other, and then ahead of it.
+  for (const bool is_behind : {true, false}) {
+    const std::string summary =
+        check({{"a.man", is_behind ? manifest : with_signature},
+               {"b.man", is_behind ? with_signature : manifest}})
+            .summary;
+    EXPECT_NE(std::string::npos, summary.find(is_signed))
+        << is_behind << ": " << summary;
+  }
 }
 
 }  // namespace
